The test for what happens in acme/app while a round is still reading acme/web covers too few situations. The twenty-minute slow round is tried only with a comment that mentions the user. An issue opened with a mention is not tried, and every round is a forced one. The test also takes for granted that acme/app was read before acme/web. Please cover a mentioning comment, a mentioning new issue and a review-thread reply, each in a brief and a slow round, with forced and scheduled polls. The test should fail if the reading order is not the assumed one.

The test `whatCameWhileARoundReadOthersArrives` guards one promise: something that happens in acme/app after the round has read it, while acme/web is still being read, must arrive with the next round and be announced once. The scenario is staged from a request observer, which waits for the conversation search of acme/web and then changes what the fake GitHub holds.

The weakness lies in how the cases are described. A single `event` column carries two unrelated facts: what happened, and how long the round took. The values "mention" and "reply" mean a thirty-second step of the clock with one event in each repository. The value "slow" means a step of 1200 seconds, one event in acme/app and thirty later issues on top of it. Because "slow" is itself an event name, it can only ever be the mentioning comment on issue 7.

So a reply in a review thread is never tried behind later issues, although the paging and the read position matter to it just as much. An issue whose own text mentions the user is tried in neither shape, even though it is a different path: a new subject instead of a new comment on a known one. A regression limited to either of these would leave this test green.

The rounds themselves are also one-sided. Each one runs through `fixture.polled(model)`, whose `forceScopes` argument defaults to true, so all of them poll every scope. In daily use most rounds come from the loop, which polls only the scopes that are due. The promise should hold for both kinds, and `polled` already takes the argument that distinguishes them.

The last gap is the premise. The comment above the test says that the round has already read acme/app, but no check confirms it. If the order were ever reversed, the event would be in place before acme/app was searched, the same round would find it, and the later checks would still pass. The test would then prove nothing about the case it is named for.

I make the two facts independent. `event` names only what happened: "comment", "issue" or "reply". A boolean `slow` chooses the shape of the round, and a second boolean, `refreshed`, chooses whether the rounds after the first are forced. Two nested loops in the data function give three events times two shapes times two kinds of round, which makes twelve rows. The three situations tested today are all among them, as the forced rows for a brief comment, a brief reply and a slow comment.

I could instead add more string values such as "slow reply" and more branches in the observer. That would repeat the comment literals and the loop of thirty issues in each branch, and every new event would need two of them. A small helper that creates the event and returns the item id removes that repetition, so the observer only decides when things happen and where.

That helper, `addEvent`, takes the event name, the repository and the time. A comment goes to issue 7 and gives an id starting with "mention:". A reply goes into the review thread on pull request 9 and gives "reviewThreadReply:". The opened issue has number 1 and gives "mention:" followed by the repository and "#1", the same form that the mentions in the weekend catch-up use. Issue number 1 is free here, because the set-up uses 7 and 9 and the later issues start at 100.

Take the slow reply as an example. Under the present lines it cannot be expressed: `event` is either "slow", which adds a comment to issue 7, or "reply", which advances the clock by 30 seconds and adds no later issues. Under the new lines, `event` "reply" with `slow` true advances the clock by 1200 seconds, puts the reply in acme/app at `appRead + 300`, and then adds thirty issues from `appRead + 310` to `appRead + 339`. The next round must show the reply's id.

A brief row with "issue" works like the existing brief cases. The clock moves by 30 seconds, acme/app gets its new issue at `appRead + 15` and acme/web gets its own at `appRead + 25`. The test then expects "mention:acme/web#1" after the same round and "mention:acme/app#1" after the next one. The cursor check stays meaningful: no kind's cursor may lie past the moment the clock stood at when acme/web was searched.

In the slow rows `late` stays empty, as it does today, so the block that checks acme/web's item and the cursor is still skipped for them. I keep it that way deliberately. Those rows are about one early item buried under later issues during a long round, and a second item would blur which condition failed.

For the premise, I count the conversation searches of acme/app just before the round begins and compare when the search of acme/web arrives. If the count has not grown, a separate check fails with a message naming the wrong order. The count reuses `isConversationSearchOf`, so both repositories are recognised by the same rule. I record the result in a flag and check it after the poll, because a `QVERIFY` inside the observer lambda would only return from the lambda.

The first round stays forced in every row, since it only sets the baseline and is followed by the check that the inbox is empty. The rounds after it are an hour apart. I expect the conversation scope to be due by then, because the cadence is probably a matter of minutes for so few repositories. If it were not due in the round under test, `QVERIFY(happened)` would fail rather than let a scheduled row pass without polling.

The wording of the comments now differs slightly, because the brief and the slow case share one text and the early and late events share it too. The ids, not the texts, tell the items apart, and the two events of a brief row sit in different repositories. The path of the review thread moves into a small function, because both the set-up and `addEvent` need the same value; otherwise a reply could open a new thread instead of continuing the user's own.

What the test pins down in the end is the same outcome for all twelve rows: the early item is present after the next round, and every expected item is announced exactly once after one more. The existing checks all remain, and the only new one concerns the reading order. The row names say which event, which shape and which kind of round failed, so a failure points at the condition without a debugger.

@@ -66,6 +66,47 @@
         && request.body.contains(("repo:" + repository + ' ').toUtf8());
 }
 
+// The conversations scope's own searches of `repository` asked for so far.
+qsizetype conversationSearchCount(const RoundsFixture& fixture, const QString& repository)
+{
+    const QList<LoopbackHTTPServer::Request>& requests = fixture.github.requests();
+    return std::count_if(requests.cbegin(), requests.cend(),
+        [&](const auto& request) { return isConversationSearchOf(request, repository); });
+}
+
+// The file of pull request 9 whose review thread the user began.
+QString reviewedPath()
+{
+    return QStringLiteral("src/start.cpp");
+}
+
+// What someone else does in `repository` at `at` that concerns the user: a "comment" on issue 7
+// that mentions them, an "issue" opened with a mention, or a "reply" in their review thread on pull
+// request 9. The id of the item it makes.
+QString addEvent(RoundsFixture& fixture, const QString& event, const QString& repository, Timestamp at)
+{
+    const FakeGitHubService::Comment comment{
+        QStringLiteral("bob"), QStringLiteral("@octo, have a look?"), at};
+    if (event == QLatin1String("comment")) {
+        return QStringLiteral("mention:") + fixture.github.addComment(repository, 7, comment);
+    }
+    if (event == QLatin1String("reply")) {
+        return QStringLiteral("reviewThreadReply:")
+            + fixture.github.addReviewThreadComment(repository, 9, reviewedPath(), comment);
+    }
+    fixture.github.addMention(repository, {1, QStringLiteral("Look here"), QStringLiteral("bob"), at});
+    return QStringLiteral("mention:") + repository + QStringLiteral("#1");
+}
+
+// Thirty issues that concern nobody, updated a second apart from `since` on.
+void addLaterIssues(RoundsFixture& fixture, const QString& repository, Timestamp since)
+{
+    for (int number = 100; number < 130; ++number) {
+        fixture.github.addIssue(repository,
+            {number, QStringLiteral("Report %1").arg(number), QStringLiteral("carl"), since + number - 100});
+    }
+}
+
 bool contains(const QList<NotificationItem>& items, const QString& id)
 {
     return itemIDs(items).contains(id);
@@ -158,32 +199,44 @@
 void AppModelGitHubRoundsTests::whatCameWhileARoundReadOthersArrives_data()
 {
     QTest::addColumn<QString>("event");
-    QTest::newRow("a mention in acme/app after its read, ten seconds before one in acme/web")
-        << QStringLiteral("mention");
-    QTest::newRow("a reply in acme/app after its read, ten seconds before one in acme/web")
-        << QStringLiteral("reply");
-    // Twenty minutes of pages and quota waits in acme/web, or a laptop suspended meanwhile.
-    QTest::newRow("a mention in acme/app behind 30 later issues while a slow round reads acme/web")
-        << QStringLiteral("slow");
+    QTest::addColumn<bool>("slow");
+    QTest::addColumn<bool>("refreshed");
+    const QList<QString> events{
+        QStringLiteral("comment"), QStringLiteral("issue"), QStringLiteral("reply")};
+    for (const QString& event : events) {
+        for (const bool refreshed : {true, false}) {
+            const char* startedBy = refreshed ? "Refresh" : "the loop";
+            QTest::addRow("%s in acme/app after its read, ten seconds before one in acme/web, by %s",
+                qPrintable(event), startedBy)
+                << event << false << refreshed;
+            // Twenty minutes of pages and quota waits in acme/web, or a laptop suspended meanwhile.
+            QTest::addRow("%s in acme/app behind 30 later issues while a slow round reads acme/web, by %s",
+                qPrintable(event), startedBy)
+                << event << true << refreshed;
+        }
+    }
 }
 
 // While a round reads acme/web, something happens in acme/app, which the round has read already:
 // the next round brings it, however far the round's end lies past it, and whatever the round
-// found later in acme/web. Each item is announced once.
+// found later in acme/web, and whether the user refreshes or the loop polls what is due. Each item
+// is announced once.
 void AppModelGitHubRoundsTests::whatCameWhileARoundReadOthersArrives()
 {
     QFETCH(QString, event);
+    QFETCH(bool, slow);
+    QFETCH(bool, refreshed);
     const QString app = QStringLiteral("acme/app");
     const QString web = QStringLiteral("acme/web");
     RoundsFixture fixture({app, web});
     const Timestamp opened = fixture.clock.now() - 86400;
-    const QString path = QStringLiteral("src/start.cpp");
     for (const QString& repository : {app, web}) {
         fixture.github.addIssue(
             repository, {7, QStringLiteral("Crash on start"), QStringLiteral("ann"), opened});
         fixture.github.addOwnPullRequest(repository, 9, QStringLiteral("Faster start"), opened);
         fixture.github.addReviewThreadComment(
-            repository, 9, path, {QStringLiteral("octo"), QStringLiteral("Should this wait?"), opened});
+            repository, 9, reviewedPath(),
+            {QStringLiteral("octo"), QStringLiteral("Should this wait?"), opened});
     }
     AppModel& model = fixture.make();
     QVERIFY(fixture.polled(model));
@@ -193,41 +246,28 @@
     QString early;
     QString late;
     bool happened = false;
+    bool appWasRead = false;
+    const qsizetype appSearches = conversationSearchCount(fixture, app);
     fixture.github.setRequestObserver([&](const LoopbackHTTPServer::Request& request) {
         if (happened || !isConversationSearchOf(request, web)) {
             return;
         }
         happened = true;
+        appWasRead = conversationSearchCount(fixture, app) > appSearches;
         const Timestamp appRead = fixture.clock.now();
-        if (event == QLatin1String("slow")) {
+        if (slow) {
             fixture.clock.advance(1200);
-            early = QStringLiteral("mention:")
-                + fixture.github.addComment(app, 7,
-                    {QStringLiteral("bob"), QStringLiteral("@octo, could you have a look?"), appRead + 300});
-            for (int number = 100; number < 130; ++number) {
-                fixture.github.addIssue(app,
-                    {number, QStringLiteral("Report %1").arg(number), QStringLiteral("carl"),
-                        appRead + 310 + number - 100});
-            }
+            early = addEvent(fixture, event, app, appRead + 300);
+            addLaterIssues(fixture, app, appRead + 310);
             return;
         }
         fixture.clock.advance(30);
-        const FakeGitHubService::Comment first{
-            QStringLiteral("bob"), QStringLiteral("@octo, have a look?"), appRead + 15};
-        const FakeGitHubService::Comment second{
-            QStringLiteral("bob"), QStringLiteral("@octo, here too?"), appRead + 25};
-        if (event == QLatin1String("mention")) {
-            early = QStringLiteral("mention:") + fixture.github.addComment(app, 7, first);
-            late = QStringLiteral("mention:") + fixture.github.addComment(web, 7, second);
-        } else {
-            early = QStringLiteral("reviewThreadReply:")
-                + fixture.github.addReviewThreadComment(app, 9, path, first);
-            late = QStringLiteral("reviewThreadReply:")
-                + fixture.github.addReviewThreadComment(web, 9, path, second);
-        }
+        early = addEvent(fixture, event, app, appRead + 15);
+        late = addEvent(fixture, event, web, appRead + 25);
     });
-    QVERIFY(fixture.polled(model));
+    QVERIFY(fixture.polled(model, refreshed));
     QVERIFY(happened);
+    QVERIFY2(appWasRead, "the round read acme/web before acme/app");
     if (!late.isEmpty()) {
         QVERIFY2(contains(model.inbox().items(), late), qPrintable(itemIDs(model.inbox().items()).join(' ')));
         // Nothing acme/app's read could not see lies behind the kind's cursor.
@@ -238,10 +278,10 @@
     }
 
     fixture.clock.advance(3600);
-    QVERIFY(fixture.polled(model));
+    QVERIFY(fixture.polled(model, refreshed));
     QVERIFY2(contains(model.inbox().items(), early), qPrintable(itemIDs(model.inbox().items()).join(' ')));
     fixture.clock.advance(3600);
-    QVERIFY(fixture.polled(model));
+    QVERIFY(fixture.polled(model, refreshed));
     QList<QString> expected{early};
     if (!late.isEmpty()) {
         expected.append(late);
